While the main window is open, an interrupt from the terminal (Ctrl+C) or the system's termination request kills the program on the spot, so the window never closes and the clean-up after the event loop never runs. Such a request should end the program as the window's close button does, with exit status 0. If a dialog is open or work is running in an event loop of its own, say so on standard error and wait up to ten seconds, then end as today. Repeating the same signal should end it at once, and a signal ignored at launch should stay ignored.

The end of the program is tied to the window. `runApplication` turns off quitting on the last closed window and connects the window's `destroyed` signal to `QCoreApplication::quit`. So `app.exec()` returns once the window object is gone, and only then do `cleanup_plots()` and `return 0` run. Everything orderly about the end depends on the window being closed.

SIGINT and SIGTERM do not take that route. Nothing around the event loop handles them, and `main` only passes the prepared start to `runApplication`, so the default action probably applies and the process dies wherever it happens to be. The window gets no close event, its store object is not destroyed, and a file that is half written stays behind as a leftover. The database engine should survive this, but an ordinary request to end is still treated like a crash.

The window already has a correct way to end, so I want the signal to lead into it rather than build a second shutdown path. Calling `close()` on the window from the interface thread gives the same close event, the same destruction and the same `quit` as the close button. Calling `app.quit()` directly would be shorter, but the loop would then end with the window still alive, which is exactly what the `destroyed` connection avoids.

A signal handler may do very little: it cannot touch a widget, print through a stream or allocate memory. `noteEndRequest` therefore only stores the signal's number in an atomic integer and resets that signal to its default action. I use `std::atomic<int>` with a check that it is always lock-free, because the handler may run on a different thread from the one that reads the value.

Something on the interface thread then has to notice the number. The usual trick is a pipe written by the handler and watched by a socket notifier, but that needs POSIX calls, and this program keeps system differences behind its platform header. A `QTimer` that looks every 250 milliseconds needs only standard C++ and Qt. The price is four cheap wake-ups a second and up to a quarter of a second of delay, which is acceptable for a desktop window.

The harder question is when closing is safe. If a page is waiting inside a nested event loop, for a dialog or for long work, closing the window could destroy that page while its function is still on the stack. `EndRequestWatch` records `loopLevel()` before `app.exec()` and treats any level deeper than one above it as busy. It also checks `QApplication::activeModalWidget()`, which covers a modal dialog opened without a nested loop. Work that only calls `processEvents` does not raise the loop level, so whether the long operations wait in a real loop or behind a modal dialog still has to be checked.

Waiting without a limit would be worse than today's behaviour, because a forgotten message box could then hold up a log-out. The watch therefore remembers when it first found the program busy, and once ten seconds have passed it raises the same signal again. The handler has already restored the default action, so the process ends as it does now. The limit counts only while the timer can fire. If the interface thread is blocked outright, the request waits until that thread returns to a loop.

The restored default action also serves someone at a terminal. The first Ctrl+C asks politely and a second one ends the process immediately, even with a blocked interface thread. This holds per signal: a SIGTERM after a SIGINT is only noted, because the standard allows a handler to call `std::signal` for its own signal alone. Since the wait would otherwise look like nothing happening, the watch prints one line on standard error saying what it is waiting for and that a repeat ends the program.

Some launchers start programs with SIGINT ignored on purpose, as shells do for background jobs in scripts. Installing a handler blindly would make such a process react to a Ctrl+C meant for another one. `EndSignals` therefore first sets each signal to `SIG_IGN`, looks at what was there before, and installs the handler only when the signal was not already ignored. A request arriving between those two calls is lost, which I prefer to acting on one that should have been ignored.

The handlers are process-wide state, and the tests call `runApplication` several times in one process. The constructor of `EndSignals` therefore clears any number left from an earlier run, and its destructor puts the previous handlers back, also when the window's construction throws. I create it right before the window, so a request that arrives during construction is kept and acted on once the loop runs. Before that point, while warnings are shown or the store is opened, signals act as they do today.

Take Ctrl+C with the window idle. Today the process dies from signal 2, a shell typically reports status 130, and `cleanup_plots()` is not reached. With the watch, the number 2 is stored, the next look finds loop level 1 against a recorded 0, and 1 is not greater than 0 + 1, so the window closes. The loop ends through `destroyed`, `cleanup_plots()` runs and the return value is 0.

Now take SIGTERM while a dialog runs its own loop. Today the process ends at once with the dialog open. With the watch, the level is 2, which is greater than 1, so the line goes to standard error and the window stays. If the user answers the dialog after three seconds, the next look closes the window and the status is 0. If the dialog is still open after ten seconds, `std::raise(15)` ends the process by the signal, as now.

The exit status is one difference a calling script can notice: an orderly end after a signal now returns 0 instead of a death by signal. I think that is right, because the program did what was asked and finished cleanly. The close button's own path is unaffected, since the watch does nothing while the stored number is 0, and it holds the window through a `QPointer`, so a look after the window's destruction is harmless.

A test should raise SIGTERM from a single-shot timer once the loop runs and expect `runApplication` to return 0 with the previous handler back in place. A second should open a modal dialog first, raise the signal, check that the window is still visible after a few looks, then close the dialog and expect 0. A third should set SIGINT to `SIG_IGN` beforehand, raise it, and see the window stay open. The ten-second limit ends the process, so it belongs in a death test or a manual check.

@@ -12,9 +12,17 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <QtCharts/QChartView>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -27,6 +35,18 @@
 const char* const WINDOW_ICON = ":/corvanta/corvanta.png";
 
 const char* const ALREADY_RUNNING = "Corvanta Offline is already running.";
+
+// The signals with which a terminal (Ctrl+C) and the system ask the program to end.
+constexpr std::array<int, 2> END_SIGNALS{SIGINT, SIGTERM};
+
+// How often the event loop looks for such a request, and how long a request waits for an
+// open dialog or running work before the process ends without closing the window.
+constexpr std::chrono::milliseconds END_REQUEST_INTERVAL{250};
+constexpr std::chrono::seconds END_REQUEST_PATIENCE{10};
+
+const char* const END_WAITS =
+    "Asked to end: waiting for the open dialog or the running work. The same signal again "
+    "ends the program at once.";
 
 const char* const TEMPORARY_KEY_TEXT =
     "\n\nThis run uses a temporary encryption key: tax PINs entered now are not stored, as "
@@ -78,6 +98,43 @@
         text += (text.empty() ? "" : "\n") + line;
     return text;
 }
+
+// The end signal that arrived last, 0 for none. A signal handler may only touch an atomic
+// that takes no lock.
+std::atomic<int> requestedEnd{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: notes the request for the event loop to find. The signal's default
+// action is back from here on, so that the same signal again ends the process at once.
+void noteEndRequest(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    requestedEnd = signalNumber;
+}
+
+// Takes the end signals while it lives and then puts back what handled them before. One
+// that was ignored stays ignored: scripts start their background programs that way.
+class EndSignals {
+public:
+    EndSignals() {
+        requestedEnd = 0;
+        for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+            previous_[i] = std::signal(END_SIGNALS[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN)
+                std::signal(END_SIGNALS[i], noteEndRequest);
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < END_SIGNALS.size(); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(END_SIGNALS[i], previous_[i]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, END_SIGNALS.size()> previous_{};
+};
 
 } // namespace
 
@@ -119,6 +176,50 @@
 PreparedStart::~PreparedStart() = default;
 
 namespace {
+
+// Closes the window, as its close button does, once an end signal was noted. Made before
+// the event loop starts, on the thread that runs it.
+class EndRequestWatch {
+public:
+    explicit EndRequestWatch(QWidget& window)
+        : window_(&window),
+          outerLoops_(QThread::currentThread()->loopLevel()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(END_REQUEST_INTERVAL);
+    }
+
+private:
+    // Whether a dialog is open or something waits in an event loop inside the program's
+    // own: closing the window could then destroy a page whose function is still running.
+    bool busy() const {
+        return QThread::currentThread()->loopLevel() > outerLoops_ + 1 ||
+               QApplication::activeModalWidget() != nullptr;
+    }
+
+    void look() {
+        const int signalNumber = requestedEnd;
+        if (signalNumber == 0 || !window_)
+            return;
+        if (!busy()) {
+            timer_.stop();
+            window_->close();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!waitingSince_) {
+            waitingSince_ = now;
+            std::cerr << END_WAITS << std::endl;
+        } else if (now - *waitingSince_ >= END_REQUEST_PATIENCE) {
+            // noteEndRequest put the default action back: this ends the process.
+            std::raise(signalNumber);
+        }
+    }
+
+    QPointer<QWidget> window_;
+    int outerLoops_;
+    QTimer timer_;
+    std::optional<std::chrono::steady_clock::time_point> waitingSince_;
+};
 
 // Seeds through a store object of its own, then opens the window's, so that the log shows
 // both connections in the order of a start that did it all on one thread.
@@ -183,13 +284,18 @@
     // exists, so that the window and the settings page's theme menu agree.
     set_appearance_mode(start.theme);
 
+    // From here on a request to end is kept until the event loop can close the window.
+    const EndSignals endSignals;
+
     auto* window = new CorvantaApp(PageRegistry::pages(), CorvantaApp::FirstPage::OnceShown,
                                    std::move(start.windowStore));
-    // The loop ends when the window is destroyed, not merely when it is hidden.
+    // The loop ends when the window is destroyed, not merely when it is hidden; an end
+    // signal closes the window and so takes the same way out.
     app.setQuitOnLastWindowClosed(false);
     QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
     window->show();
     QTimer::singleShot(0, &app, setWindowIcon);
+    EndRequestWatch endRequests(*window);
     app.exec();
     cleanup_plots();
     return 0;
